The scaling benchmark is meant to show how the process and module lists grow, but a run of `processes` or `modules` times only one size. Growth has to be pieced together from separate runs, and a list such as `100,200,400` is silently read as 100. Let COUNT in these two modes be a rising, comma-separated list, with one line per count that starts with `count=` and, from the second line on, ends with `step_us=`, the microseconds per item added. A single count must print the same line as today. Any other COUNT text, including trailing characters or a negative number, should be refused with exit code 2. `links` stays as it is.

The comment at the top says the program shows how the process and module lists grow with what they list. What a run gives today is one median for one size. `timeProcesses` and `timeModules` each take a single `long count`, prepare that many items, call `medianMs` once and print one `ms=` line. To see growth, someone has to run the program several times and do the subtraction by hand.

The way COUNT is read makes this worse. `main` passes `argv[2]` through `std::atol`, which stops at the first character that is not part of a number. Given `100,200,400`, it returns 100, so the run measures 100 items, prints a plausible line and exits with 0. The other two sizes are dropped without a word. A text such as `abc` becomes 0 and also gets measured.

I want COUNT to accept a list, because growth is the very question the program exists to answer. Separate runs are a poor substitute, especially for processes: `processIdsByName` lists every running process, so whatever else the machine runs is part of each result. Measuring the sizes one after another in the same run keeps that background as close to constant as it can be, and the difference between two lines then mostly reflects the items that were added.

The natural way to do this is to grow the set and not rebuild it. If the counts rise, the children started for 100 are still there when 200 is wanted, so only 100 more are needed. The same holds for mapped files. That is why I require strictly rising counts. An unordered list would need a way to shrink the set, and two equal counts would make the cost per added item a division by zero. Refusing both in `parseCounts` keeps the measuring code free of special cases.

`spawnIdle` therefore changes from returning a new vector to filling one that the caller keeps. Its loop runs while `children` holds fewer than `count` entries, so for a first count it does what it does now, and for a later count it adds the remainder. It still stops at the first failed `fork`. The message about too few processes moves into it, because the shortfall is known there, and it returns whether the count was reached.

The loop over counts is the same for both modes, so I put it in one function, `measureCounts`. It receives a `grow` callback, the call to time, and a pointer to the `listed` number, which is null for modules. For each count it grows, takes the median and prints. I considered writing the loop twice, once per mode, but then the output format would exist in two places and could drift apart.

The output has to stay compatible for a single count, since scripts probably read the `ms=` line. With one count, `measureCounts` prints neither the `count=` prefix nor the `step_us=` suffix, so processes still give `ms=<value> listed=<n>` and modules still give `ms=<value>`. With several counts, each line needs its size in front, or the lines could not be told apart.

For the growth figure I prefer the cost per added item between neighbouring lines to one fitted slope over all points. A single slope hides the case that matters most, which is cost rising faster than the count. Suppose the counts are `100,200,400` and the medians happen to be 1.000, 1.500 and 3.500 milliseconds. The second line then ends with `step_us=5.000`, since 0.5 ms over 100 items is 5 microseconds each. The third ends with `step_us=10.000`, from 2 ms over 200 items. The doubling is obvious there and would vanish in an average.

The same argument under the present lines gives one `ms=` line for 100 items and nothing else. In the new form, `100` alone still gives that one line. `200,100`, `100,` and `100x` are refused with a message and exit code 2. A trailing comma fails because `strtol` then finds no digits and leaves `end` equal to `text`. A count of 0 remains valid, and it is useful as the first entry because it shows the base cost before anything is added.

For modules, `timeModules` makes the links for the largest count up front and then maps them step by step. Since the list rises, `counts.back()` is that largest count. The temporary folder lives for the whole function, so every path remains available while later counts are mapped. One consequence is that if the links cannot all be made, `makeLinks` returns an empty list and the smaller counts are not measured either, except for a leading 0. I accept that, because the run exits with 1 in any case.

Failures in the middle of a list need a clear rule. When `grow` cannot reach a count, the lines for the earlier counts have already been printed and remain valid, the message goes to stderr, and the exit code is 1. For processes this also means a shortfall is noticed before timing and not after it, so no repeats are spent on a result that would be thrown away. The mapping loop now stops at the first file that fails, where today it tries the rest, so the number of mapped modules in that message can be lower than before.

Cleanup must not depend on success. `measureCounts` returns a bool and never exits by itself, so `timeProcesses` always goes on to kill and reap every child it started, whether or not the last count was reached. I also checked what printing between forks does. When stdout is a pipe, a later child inherits the unflushed buffer, but it only loops on `pause` and ends by `SIGKILL`, so it never writes that buffer out a second time.

`links` keeps its own reading of COUNT through `std::atol` and returns before the list is parsed. It only creates files for another process to map, and one number is all it needs. The usage text and the top comment have to change, because they describe COUNT as one number for the two timing modes.

A test should pin down the format and the refusals, not the timings. `processes 3 1` should print exactly one line that starts with `ms=` and contains no `step_us=`. `processes 0,3 1` should print two lines starting with `count=0 ` and `count=3 `, and only the second should carry `step_us=`. `modules 5,5 1` should exit with 2 and print nothing on stdout. The value of `step_us` itself should not be asserted, not even its sign, because noise between two medians can make it negative for small steps.

@@ -1,5 +1,7 @@
 // How the process and module lists grow with what they list. Times the calls every caller goes
-// through and prints the median of REPEATS calls as "ms=<milliseconds>".
+// through and prints the median of REPEATS calls as "ms=<milliseconds>". For processes and modules
+// COUNT may be a rising list such as 100,200,400: each count then gets its own line, which starts
+// with "count=<count>" and, from the second on, ends with "step_us=<microseconds per added item>".
 //
 //   nimbrel-bench-scaling processes COUNT REPEATS   COUNT idle processes beside this one
 //   nimbrel-bench-scaling modules COUNT REPEATS     COUNT distinct files mapped for execution
@@ -41,10 +43,49 @@
     return times[times.size() / 2];
 }
 
-std::vector<pid_t> spawnIdle(long count)
+// One count, or several in strictly rising order with commas between; empty for any other text.
+std::vector<long> parseCounts(const char *text)
 {
-    std::vector<pid_t> children;
-    for (long i = 0; i < count; ++i) {
+    std::vector<long> counts;
+    char *end = nullptr;
+    do {
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 0 || (!counts.empty() && count <= counts.back()))
+            return {};
+        counts.push_back(count);
+        text = end + 1;
+    } while (*end == ',');
+    return *end == '\0' ? counts : std::vector<long>();
+}
+
+// Times `call` at each count and prints a line for it, with `listed` when there is one. `grow`
+// adds what is missing up to a count; false as soon as it cannot.
+bool measureCounts(const std::vector<long> &counts, int repeats,
+                   const std::function<bool(long)> &grow, const std::function<void()> &call,
+                   const int *listed)
+{
+    double previousMs = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!grow(counts[i]))
+            return false;
+        const double ms = medianMs(repeats, call);
+        if (counts.size() > 1)
+            std::printf("count=%ld ", counts[i]);
+        std::printf("ms=%.3f", ms);
+        if (listed)
+            std::printf(" listed=%d", *listed);
+        if (i > 0)
+            std::printf(" step_us=%.3f", 1000 * (ms - previousMs) / (counts[i] - counts[i - 1]));
+        std::printf("\n");
+        previousMs = ms;
+    }
+    return true;
+}
+
+// Starts idle processes until `children` holds `count`; false when one cannot be started.
+bool spawnIdle(std::vector<pid_t> &children, long count)
+{
+    while (static_cast<long>(children.size()) < count) {
         const pid_t child = ::fork();
         if (child < 0)
             break;
@@ -55,30 +96,31 @@
         }
         children.push_back(child);
     }
-    return children;
+    if (static_cast<long>(children.size()) == count)
+        return true;
+    std::fprintf(stderr, "only %zu of %ld processes started\n", children.size(), count);
+    return false;
 }
 
-int timeProcesses(long count, int repeats)
+int timeProcesses(const std::vector<long> &counts, int repeats)
 {
-    const std::vector<pid_t> children = spawnIdle(count);
+    std::vector<pid_t> children;
     int listed = 0;
-    const double ms = medianMs(repeats, [&listed] {
+    const auto list = [&listed] {
         processutils::ProcessMap map;
         processutils::processIdsByName(map);
         listed = 0;
         for (const auto &pids : map)
             listed += pids.size();
-    });
+    };
+    const bool measured = measureCounts(
+        counts, repeats, [&children](long count) { return spawnIdle(children, count); }, list,
+        &listed);
     for (const pid_t child : children)
         ::kill(child, SIGKILL);
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
-    if (static_cast<long>(children.size()) != count) {
-        std::fprintf(stderr, "only %zu of %ld processes started\n", children.size(), count);
-        return 1;
-    }
-    std::printf("ms=%.3f listed=%d\n", ms, listed);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 // Links of one small file under distinct names: each mapping shows under its own path.
@@ -100,28 +142,31 @@
     return paths;
 }
 
-int timeModules(long count, int repeats)
+int timeModules(const std::vector<long> &counts, int repeats)
 {
     QTemporaryDir folder;
+    const std::vector<std::string> paths = makeLinks(folder.path().toStdString(), counts.back());
     long mapped = 0;
-    for (const std::string &path : makeLinks(folder.path().toStdString(), count)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 &&
-            ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) != MAP_FAILED)
-            ++mapped;
-        if (fd >= 0)
+    const auto grow = [&paths, &mapped](long count) {
+        for (; mapped < count && mapped < static_cast<long>(paths.size()); ++mapped) {
+            const int fd = ::open(paths[mapped].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                break;
+            void *image = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
             ::close(fd);
-    }
-    if (mapped != count) {
-        std::fprintf(stderr, "only %ld of %ld modules mapped\n", mapped, count);
-        return 1;
-    }
+            if (image == MAP_FAILED)
+                break;
+        }
+        if (mapped != count)
+            std::fprintf(stderr, "only %ld of %ld modules mapped\n", mapped, count);
+        return mapped == count;
+    };
     const auto self = static_cast<quint32>(::getpid());
     // A text no module has: the whole list is walked.
-    const double ms = medianMs(
-        repeats, [self] { processutils::findModulePath(self, QStringLiteral("no such module")); });
-    std::printf("ms=%.3f\n", ms);
-    return 0;
+    const auto find = [self] {
+        processutils::findModulePath(self, QStringLiteral("no such module"));
+    };
+    return measureCounts(counts, repeats, grow, find, nullptr) ? 0 : 1;
 }
 
 } // namespace
@@ -129,7 +174,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: nimbrel-bench-scaling processes|modules COUNT REPEATS\n"
+        std::fprintf(stderr, "usage: nimbrel-bench-scaling processes|modules COUNT[,COUNT...] "
+                             "REPEATS\n"
                              "       nimbrel-bench-scaling links COUNT FOLDER\n");
         return 2;
     }
@@ -137,10 +183,15 @@
     const long count = std::atol(argv[2]);
     if (what == "links")
         return static_cast<long>(makeLinks(argv[3], count).size()) == count ? 0 : 1;
+    const std::vector<long> counts = parseCounts(argv[2]);
+    if (counts.empty()) {
+        std::fprintf(stderr, "COUNT must be one number or a rising list such as 100,200,400\n");
+        return 2;
+    }
     const int repeats = std::max(1, std::atoi(argv[3]));
     if (what == "processes")
-        return timeProcesses(count, repeats);
+        return timeProcesses(counts, repeats);
     if (what == "modules")
-        return timeModules(count, repeats);
+        return timeModules(counts, repeats);
     return 2;
 }
